BreakTable finds its table only when the name is spelled in the exact letter case of the schema, although the engine accepts any case. It also damages an index if given an index's name, and it refuses for different reasons with one message. It should accept a table name in any ASCII letter case, damage tables only, and say why it refuses, listing the file's tables when the name is unknown.

BreakTable takes the root page from sqlite_master with the condition name = ?1. That is a plain text comparison, so it is stricter than the engine, which resolves table names without regard to ASCII letter case. If the schema says dt_data and a test passes "DT_Data", the lookup yields no row, Scalar gives a null Variant, toInt64 turns it into 0, and the check root < 2 throws "no table to damage: DT_Data". A query on the same file with the same spelling would work, so the message is misleading.

The same condition ignores what kind of object the row describes. sqlite_master also holds indexes, views and triggers. An index has a root page of its own, so passing its name with root 5 and 4096-byte pages overwrites the byte at 16384 and leaves the table itself intact. A test that expects reading the table to fail would then be built on the wrong damage. A trigger may share its table's name, and its rootpage is 0, so a lookup that meets the trigger first refuses a table that is really there.

I want the lookup in a small function beside Prepared that returns a usable root page or throws. It restricts the row to type = 'table' and compares the name with COLLATE NOCASE, which folds ASCII letters just as the engine does for identifiers. Lowercasing the argument in C++ would not be enough, because the stored name may have capitals too. Using Prepared directly instead of Scalar also separates "no row" from "a row with root 0", which toInt64 currently merges into one value.

That separation lets the refusals differ. An unknown name keeps the text "no table to damage: " plus the name, followed by the tables the file does have, so a misspelling is easy to correct. The list may include the engine's internal tables, which is harmless in a diagnostic. A virtual table has rootpage 0 and gets a message saying that it has no page of its own. A root page past the end of the file gets its own message as well, and that check stays after ReadFileBytes because it needs the file's size. All three remain std::runtime_error, and nothing is written when any of them is thrown.

For exact table names, such as the "dt_data" and "package_manifest" that tests pass today, the offset is computed as before: root 3 with 4096-byte pages still gives byte 8192, and "DT_Data" now reaches that byte too. A test should pin down that a differently cased name damages the table, that an index name throws and leaves the file's bytes unchanged, and that an unknown name produces a message containing an existing table's name. I should still check that no test compares the complete old message, since its ending changes.

@@ -20,6 +20,27 @@
   db::Statement st = db::Statement::Native(connection, sql);
   for (std::size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i) + 1, params[i]);
   return st;
+}
+
+// The page a table starts on, always 2 or more; throws when there is no such table or no such page.
+std::int64_t RootPage(db::Connection& connection, const std::string& table) {
+  // The engine takes table names in any ASCII letter case, hence NOCASE. The type keeps out indexes,
+  // which have root pages too, and triggers, which may bear a table's name.
+  db::Statement st = Prepared(
+      connection, "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+      {db::Variant(table)});
+  if (!st.step()) {
+    std::string names;
+    for (const db::Variant& name :
+         Column(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+      names += (names.empty() ? "" : ", ") + name.toString();
+    throw std::runtime_error("no table to damage: " + table + "; the file has " +
+                             (names.empty() ? "no tables" : names));
+  }
+  const std::int64_t root = st.int64(0);
+  // A virtual table has root 0. Page 1 also begins with the file header, so it is refused as well.
+  if (root < 2) throw std::runtime_error("table has no page of its own to damage: " + table);
+  return root;
 }
 
 }  // namespace
@@ -83,15 +104,14 @@
   {
     db::Connection c(ConnectionTo(file));
     pageSize = Scalar(c, "PRAGMA page_size").toInt64();
-    root = Scalar(c, "SELECT rootpage FROM sqlite_master WHERE name = ?1", {db::Variant(table)}).toInt64();
+    root = RootPage(c, table);
   }
   std::string bytes = ReadFileBytes(file);
   // Pages are numbered from 1, so page root begins at (root - 1) * pageSize. With 4096-byte pages,
   // root 3 starts at byte 8192.
   const auto at = static_cast<std::size_t>((root - 1) * pageSize);
-  // Page 1 also begins with the file header, so a root below 2 is refused, as is a page starting
-  // past the end of the file.
-  if (root < 2 || at >= bytes.size()) throw std::runtime_error("no table to damage: " + table);
+  // RootPage has refused a root below 2; a page starting past the end of the file is refused here.
+  if (at >= bytes.size()) throw std::runtime_error("table starts past the end of the file: " + table);
   // Only the first byte of the root page changes; the rest of the file stays as it was.
   bytes[at] = '\x01';  // no kind of page the engine knows
   WriteFileBytes(file, bytes);
